Several checks in the flow action tests can pass even when the action under test does nothing or does the wrong thing. The check that a property write is announced can be satisfied by changes queued before any action runs. Failed operations are judged only after two executions. The state actions are tested only with Enabled set to 1, and the group's state is not checked before it is switched on. Make these checks show what each action itself causes, including switching off and a repeated property change, so that a regression actually fails a test.

The weakest check is the last one in the property test. It asks that pool_.GetQueuedChangeCount() is greater than 0 once all the M actions have run. The queue belongs to the pool, not to one action, and LoadLevel(tables) runs before the first M action. The pool announces created blocks as well as changed ones, so loading the tables probably leaves entries in the queue already. In that case the check holds even if ModifyPropertyAction writes its value without announcing it, which is exactly the regression it is meant to catch.

What I need is the number of changes that one execution adds. DispatchChanges delivers what has been collected so far, so I can call it, read GetQueuedChangeCount, run the action and take the difference. I put that into a small fixture method beside Run, ChangesQueuedBy, because both property tests need it. Run itself stays as it is, since other tests probably want a plain execution without a dispatch in front of it.

I considered dispatching once after LoadLevel and keeping the single check at the end. That would remove the noise from loading, but one announced write out of five would still satisfy it. The cases use different property types, and the code that stores a value may well differ by type. Checking each case in the loop, with cases[i].property in the failure message, shows which type went quiet. I expect more than 0 rather than exactly 1, because the pool may also queue something for a parent table, and that is not this test's concern.

The loop also runs each action only once, so it cannot tell an action that reads v at execution from one that remembers the value it saw at the link. Game.Int shows the difference. The first run gives -14, which is -14.5 truncated. A second run of L.Trigger.M1 with the operation v * 2 - 0.5 starts from -14, yields -28.5 and must store -28. An action holding on to the old value would produce -14 again. The present lines accept both behaviours, while the new ones accept only -28. This second run takes the place of the old queue check at the end, and it also has to add a change.

The test of failing operations has a related gap. It calls Run(key.c_str(), 2) and only then looks at HasFailed and at the value 5. An action that needs two executions before it marks itself failed would pass. So would one that announces a change without altering the value. I look the action up first and then execute it twice in a loop, checking after each execution that nothing was queued, that HasFailed is true and that Game.Int is still 5. HasFailed is documented as set once the operation fails to compile or run, so the first execution has to be enough for it.

L.Trigger.OnText follows the same pattern. At present the test checks that the action is unarmed and then only requires that Run returns. With the count available it can also require that running the unarmed action queues no change. I would like to compare the text itself too, but the queue already answers whether the action announced a write, and it keeps the check in the same form as the others. The comment that says the run only has to return without harm becomes false, so it has to change with the check.

The state actions have a different blind spot. L.Trigger.GroupOn is run with Enabled set to 1, and then G1 and G2 are expected to be enabled, but nothing beforehand shows that they were disabled. If the two triggers started out enabled, the group action could do nothing and the test would still pass. I check both triggers right before GroupOn runs.

Both state actions are also tried only with Enabled at 1. An implementation that ignores the setting and always enables passes today. I add L.Trigger.Off and L.Trigger.GroupOff with Enabled at 0, aimed at the same timer and the same group. Such an implementation would leave the timer enabled after Off, and the new EXPECT_FALSE on timer->IsEnabled() would fail.

One detail of the order matters here. By that point the timer has already been started and updated, and I do not want the test to depend on what its timeline does to the enabled state when it ends. So I run L.Trigger.On once more and check that the timer is enabled before running Off. After Off I expect G1 and G2 to be enabled still, which shows that the action touches just the trigger it names. GroupOff then has to disable both of them.

The remaining assumption is that DispatchChanges has no side effect on these levels. That is probably so, because the actions used here are not property listeners. Because the method subtracts the count taken after the dispatch, it does not rely on the queue being completely empty at that moment.

@@ -42,6 +42,14 @@
     KVISUAL::TriggerAction* action = triggers_->FindAction(key);
     ASSERT_NE(action, nullptr) << key;
     for (int i = 0; i < times; ++i) action->Execute(TrigTick(16, 16), nullptr);
+  }
+  // Executes the action once and returns how many changes that added to the pool's queue. Loading a
+  // level may queue changes of its own, so whatever is waiting is delivered first.
+  size_t ChangesQueuedBy(const char* key) {
+    pool_.DispatchChanges();
+    const size_t before = pool_.GetQueuedChangeCount();
+    Run(key);
+    return pool_.GetQueuedChangeCount() - before;
   }
 };
 
@@ -102,7 +110,10 @@
                                                             TrigProp("Operation", "PROPERTY_POOLSTRING", c.operation));
   }
   LoadLevel(tables);
-  for (int i = 0; i < n; ++i) Run(("L.Trigger.M" + std::to_string(i)).c_str());
+  // Every write is announced like any change, whatever the type of the property.
+  for (int i = 0; i < n; ++i) {
+    EXPECT_GT(ChangesQueuedBy(("L.Trigger.M" + std::to_string(i)).c_str()), 0u) << cases[i].property;
+  }
   EXPECT_EQ(*pool_.GetValuePtr<unsigned char>(KCORE::PropertyPath("Game.Byte")), 4);  // 260 cut to the byte
   EXPECT_EQ(*pool_.GetValuePtr<int>(KCORE::PropertyPath("Game.Int")), -14);            // -14.5 truncated
   // The square root of 1.5 * 6 = 9.
@@ -112,8 +123,9 @@
   EXPECT_TRUE(*pool_.GetValuePtr<bool>(KCORE::PropertyPath("Game.Flag")));
   // 3 - 4 = -1 wraps around to the top of the unsigned 16-bit range.
   EXPECT_EQ(*pool_.GetValuePtr<unsigned short>(KCORE::PropertyPath("Game.Short")), 65535);
-  // The write is announced like any change.
-  EXPECT_GT(pool_.GetQueuedChangeCount(), 0u);
+  // A second execution starts from the value the first one left, not from the value at the link.
+  EXPECT_GT(ChangesQueuedBy("L.Trigger.M1"), 0u);
+  EXPECT_EQ(*pool_.GetValuePtr<int>(KCORE::PropertyPath("Game.Int")), -28);  // -28.5 truncated
 }
 
 // Operations that do not parse, error, loop, reach beyond v and math, or
@@ -139,19 +151,22 @@
   LoadLevel(tables);
   for (int i = 0; i < n; ++i) {
     const std::string key = "L.Trigger.M" + std::to_string(i);
-    // The second execution meets an action that has already failed, and it must leave the value
-    // alone too.
-    Run(key.c_str(), 2);
     auto* action = dynamic_cast<KVISUAL::ModifyPropertyAction*>(triggers_->FindAction(key.c_str()));
     ASSERT_NE(action, nullptr);
-    EXPECT_TRUE(action->HasFailed()) << operations[i];
-    EXPECT_EQ(*pool_.GetValuePtr<int>(KCORE::PropertyPath("Game.Int")), 5) << operations[i];
+    // The first execution is enough to mark the action failed. The second meets an action that has
+    // already failed, and it must leave the value alone and announce nothing too.
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(ChangesQueuedBy(key.c_str()), 0u) << operations[i] << ", execution " << run;
+      EXPECT_TRUE(action->HasFailed()) << operations[i] << ", execution " << run;
+      EXPECT_EQ(*pool_.GetValuePtr<int>(KCORE::PropertyPath("Game.Int")), 5)
+          << operations[i] << ", execution " << run;
+    }
   }
   auto* onText = dynamic_cast<KVISUAL::ModifyPropertyAction*>(triggers_->FindAction("L.Trigger.OnText"));
   // A text property is turned down earlier than a bad operation: the action is unarmed right after
-  // linking, before it has run. The Run below only has to return without harm.
+  // linking, before it has run. Running it anyway announces no change.
   EXPECT_FALSE(onText->IsArmed());
-  Run("L.Trigger.OnText");
+  EXPECT_EQ(ChangesQueuedBy("L.Trigger.OnText"), 0u);
 }
 
 // The triggers give no Enabled value and so start out disabled. The key L.Trigger.Nope does not
@@ -169,6 +184,12 @@
             TrigTable("L.Trigger.GroupOn", TrigProp("Type", "PROPERTY_POOLSTRING", "TriggerGroupStateAction") +
                                            TrigProp("Enabled", "PROPERTY_BOOL", "1") +
                                            TrigArray("Group", "PROPERTY_POOLSTRING", {"L.Trigger.Set"})) +
+            TrigTable("L.Trigger.Off", TrigProp("Type", "PROPERTY_POOLSTRING", "TriggerStateAction") +
+                                       TrigProp("Enabled", "PROPERTY_BOOL", "0") +
+                                       TrigArray("Trigger", "PROPERTY_POOLSTRING", {"L.Trigger.Timer"})) +
+            TrigTable("L.Trigger.GroupOff", TrigProp("Type", "PROPERTY_POOLSTRING", "TriggerGroupStateAction") +
+                                            TrigProp("Enabled", "PROPERTY_BOOL", "0") +
+                                            TrigArray("Group", "PROPERTY_POOLSTRING", {"L.Trigger.Set"})) +
             TrigTable("L.Trigger.Go", TrigProp("Type", "PROPERTY_POOLSTRING", "DoTriggerAction") +
                                       TrigProp("Trigger", "PROPERTY_POOLSTRING", "L.Trigger.Timer")));
   auto* timer = dynamic_cast<KVISUAL::TimedTrigger*>(triggers_->FindTrigger("L.Trigger.Timer"));
@@ -181,9 +202,20 @@
   triggers_->Update(TrigTick(16, 16));
   EXPECT_EQ(CalledActions(), (FxStrings{"L.Trigger.A"}));
   // The action names just the parent table L.Trigger.Set, and the triggers below it, G1 and G2,
-  // are switched on.
+  // are switched on. They are still off before it runs.
+  const char* const group[] = {"L.Trigger.Set.G1", "L.Trigger.Set.G2"};
+  for (const char* k : group) EXPECT_FALSE(triggers_->FindTrigger(k)->IsEnabled()) << k;
   Run("L.Trigger.GroupOn");
-  for (const char* k : {"L.Trigger.Set.G1", "L.Trigger.Set.G2"}) EXPECT_TRUE(triggers_->FindTrigger(k)->IsEnabled());
+  for (const char* k : group) EXPECT_TRUE(triggers_->FindTrigger(k)->IsEnabled()) << k;
+  // With Enabled 0 the same actions switch off. The timer is switched on again first, so that the
+  // check does not depend on what its timeline left behind.
+  Run("L.Trigger.On");
+  EXPECT_TRUE(timer->IsEnabled());
+  Run("L.Trigger.Off");
+  EXPECT_FALSE(timer->IsEnabled());
+  for (const char* k : group) EXPECT_TRUE(triggers_->FindTrigger(k)->IsEnabled()) << k;
+  Run("L.Trigger.GroupOff");
+  for (const char* k : group) EXPECT_FALSE(triggers_->FindTrigger(k)->IsEnabled()) << k;
 }
 
 TEST_F(FlowActionsTest, DelegateCallsItsListenersInOrderAndARelinkEmptiesIt) {
